The render tests take the place where a ball should appear from the library's own camera pose and projection. A mistake shared by those two and the renderer would therefore pass. No hand-built test moves the camera on the robot, or changes its height or field of view, and then checks where the ball lands. Hold the expected position against geometry stated independently in the tests. Also cover the camera's place on the robot, its height, its field of view, combined head movements, looking over a low wall, the frame's side edges and points behind the camera. Keep every existing check.

The helper `expected` decides where the tracker ought to find a ball. At present it calls `project(cameraPose(world, view), centre)`, shifts the result by half a pixel and returns it. The two functions it relies on are part of the code under test, and the renderer probably builds its picture from the same `cameraPose`. If so, the picture and the expectation can be wrong together, and the comparison within two pixels stays green.

Take a camera mounted 0.1 to the left of the robot's centre, with a ball 0.8 ahead. If `cameraPose` ignored `cameraOffset`, the ball would be drawn in the middle column and `expected` would name the middle column as well. With a field of view of 1.05 the focal length is about 303.9 pixels. The right answer is therefore about 38 columns to the right of 176, near 214, and nothing in the present expectation knows that.

The remedy is a second, short derivation that lives in the tests. The header documents everything it needs: the offset is in the robot's frame, a pan of 90 is straight ahead and more turns left, a tilt of -30 is level and more tilts up, and the field of view is horizontal. `pinhole` turns those statements into a column and a row without calling `cameraPose` or `project`.

I could make `expected` return the hand-worked point and drop the call to `project`. That would lose coverage, because `project` is a public function whose result the tests check today. So `expected` keeps returning the library's value and additionally requires both coordinates to agree with `pinhole` within 1e-6 pixel. Callers receive the same number as before, and each test that asks for an expected position gains the cross-check.

The tolerance of 1e-6 is far looser than double rounding needs at these distances, yet far tighter than the two pixels granted to the tracker. That separation is useful when something fails. A mismatch inside `expected` points at the projection, while a mismatch in `expectNear` alone points at the drawing or the tracking.

`expected` returns a value, so it cannot use the fatal gtest assertions. I use `EXPECT_NEAR` inside a check that the optional holds a point. An empty optional is still passed back unchanged, and `expectNear` already fails on it. `pinhole` itself does not handle a point behind the camera, so its comment says the point must lie in front. The empty result for points behind needs a test of its own.

The existing turning table changes only the `View`, since its lambdas take nothing else, and the rows next to its end change one thing at a time. Rotating by yaw and pitch in the wrong order shows best when both are present, so I add a row that pans left and tilts up together. Another row steps the robot forward. At a distance of 0.7 the ball's row is about 144 + 303.9 * 0.3, or 235, against about 208 at a distance of 1.0, so it clearly moves down.

The camera's settings belong to `World`, so they need a table whose changes receive both structures. That new test wants the same sign comparison that the turning test spells out at the end of its loop. Rather than copy it, I move it into a fixture helper, `expectShift`, with the same two-pixel slack and the same messages. Its fatal assertions return before a missing centre is read, which replaces the explicit `continue`.

For the camera table I put the ball at 0.8 rather than 1.0. The tracker needs a blob of more than 300 pixels, and at a field of view of 1.2 a ball 1.0 away covers only a little over that. At 0.8 the disc has a radius of about 12 pixels even in that wide view, which is well over 400 pixels. In the narrow view of 0.9 the ball's centre lies near row 240, so its disc still fits in the 288 rows.

Two of the offset rows settle which frame the offset belongs to. In one, the robot faces along y from 0.8 below the ball, with the camera 0.1 ahead of its centre, and the ball must stay in the middle column. An offset left unrotated would push it sideways. In the other, the head pans to 100 with the same offset, and the ball should lie about 54 columns right of the middle. If the offset swung with the head, that would be about 61, outside both tolerances.

Some positions can be stated with no projection formula at all. A point level with the camera and half the field of view to the left must fall on column 0, and its mirror image must fall on column `kFrameWidth`, both at half the frame's height. I check this for three fields of view and two headings, with a nonzero robot position and offset. The same loop asks for points behind the camera, straight and at a slant, and requires no result, which is what the header promises.

Occlusion should also depend on the camera's height. With the default camera at 0.25, the line to the top of a ball 1.0 away passes x 0.5 at 0.165, so a wall of height 0.2 there hides it. From 0.5, the line to the ball's bottom passes the same place at 0.25, so the ball shows above the wall. The default wall height of 0.3 would hide the ball from both places, which is why these rows set the height themselves.

The higher camera also needs a tilt. Its ball lies about 25 degrees below level, and half the frame's vertical view is about 25 degrees as well, so a level head would cut the disc. A tilt of -50 looks 20 degrees down and brings the whole ball in. Its disc there covers about 380 pixels, which still passes the tracker's minimum.

The disc-size check in the first test computes the focal length inline, and `pinhole` needs the same expression. I move it to `focalLength`, so the tests state it once and the value does not change. The opening comment on what `expected` does also has to mention the cross-check. All of this stays in the tests, and the rendering code is left as it is.

@@ -24,7 +24,8 @@
 
 // Draws small hand-built worlds and checks the pictures, mostly by letting the spot finder look
 // for a red or green ball in them. The fixture's track draws, packs and searches a frame, expected
-// projects the ball's centre to where it should appear, and expectNear compares the two within two
+// projects the ball's centre to where it should appear and holds the library's projection against
+// pinhole, which works it out afresh, and expectNear compares the spot with that place within two
 // pixels. The fixture's buffers are overwritten by the next drawing, so a test that compares two
 // frames keeps a second Frame. The last tests read the raw bytes instead, for shading,
 // repeatability and views that make no sense.
@@ -64,6 +65,31 @@
 
 // The robot at the origin looking along x, the head straight ahead and level.
 View ahead() { return View{}; }
+
+// In pixels, from the horizontal field of view.
+double focalLength(const World& world) {
+    return kFrameWidth / 2.0 / std::tan(world.robot.cameraFieldOfView / 2);
+}
+
+// Where a point in front of the camera appears, worked out from what world.h says of the angles
+// and the offset. It calls neither cameraPose nor project, so that a mistake in them shows.
+ImagePoint pinhole(const World& world, const View& view, const Vec3& point) {
+    const double c = std::cos(view.robot.heading), s = std::sin(view.robot.heading);
+    const Vec2 offset = world.robot.cameraOffset;
+    // From the camera to the point, still along the arena's axes.
+    const double x = point.x - (view.robot.x + offset.x * c - offset.y * s);
+    const double y = point.y - (view.robot.y + offset.x * s + offset.y * c);
+    const double z = point.z - world.robot.cameraHeight;
+    const double yaw = view.robot.heading + (view.panDegrees - 90) * M_PI / 180;
+    const double pitch = (view.tiltDegrees + 30) * M_PI / 180;
+    // Turned by the yaw first, then by the pitch.
+    const double along = x * std::cos(yaw) + y * std::sin(yaw);
+    const double left = y * std::cos(yaw) - x * std::sin(yaw);
+    const double depth = along * std::cos(pitch) + z * std::sin(pitch);
+    const double up = z * std::cos(pitch) - along * std::sin(pitch);
+    const double focal = focalLength(world);
+    return {kFrameWidth / 2.0 - focal * left / depth, kFrameHeight / 2.0 - focal * up / depth};
+}
 
 // The picture in both forms the tests need: three bytes a pixel as drawn, blue first, and one
 // integer a pixel as the spot finder reads it.
@@ -107,6 +133,12 @@
         const Ball& b = world.balls[index];
         const Vec3 centre{moved ? moved->x : b.centre.x, moved ? moved->y : b.centre.y, b.radius};
         std::optional<ImagePoint> at = project(cameraPose(world, view), centre);
+        // The renderer may share a mistake with project, and then the picture would agree with it.
+        if (at) {
+            const ImagePoint byHand = pinhole(world, view, centre);
+            EXPECT_NEAR(at->column, byHand.column, 1e-6);
+            EXPECT_NEAR(at->row, byHand.row, 1e-6);
+        }
         // The projection measures from the frame's edge, while the tracker averages whole pixel
         // indices, whose centres lie half a pixel further in. In a row of 352 pixels the middle is
         // 176.0 by the first and 175.5 by the second.
@@ -121,6 +153,19 @@
         ASSERT_TRUE(spot.centre) << "expected at " << at->column << ", " << at->row;
         EXPECT_NEAR(spot.centre->x, at->column, 2.0);
         EXPECT_NEAR(spot.centre->y, at->row, 2.0);
+    }
+
+    // The signs of the changes of column and row from one picture to another.
+    static void expectShift(const Spot& still, const Spot& spot, int right, int down) {
+        ASSERT_TRUE(still.centre);
+        ASSERT_TRUE(spot.centre);
+        const int dx = spot.centre->x - still.centre->x;
+        const int dy = spot.centre->y - still.centre->y;
+        // Shifts of up to two pixels count as none, the same slack expectNear allows, so rounding
+        // on the axis that should stay still does not fail the row.
+        const auto sign = [](int v) { return std::abs(v) <= 2 ? 0 : v > 0 ? 1 : -1; };
+        EXPECT_EQ(sign(dx), right) << dx;
+        EXPECT_EQ(sign(dy), down) << dy;
     }
 
     // gtest builds a new fixture for each test, so the buffers and the finder are reused within a
@@ -156,7 +201,7 @@
         EXPECT_NEAR(at->column, kFrameWidth / 2.0 - 0.5, 1e-9);
         EXPECT_NEAR(at->row, kFrameHeight / 2.0 - 0.5, 1e-9);
         // Shading keeps the ball's colour everywhere but at its rim.
-        const double focal = kFrameWidth / 2.0 / std::tan(world.robot.cameraFieldOfView / 2);
+        const double focal = focalLength(world);
         // A ball of radius r at slant distance d covers about focal * r / d pixels of radius. With
         // 352 columns and a field of view of 1.05 the focal length is about 304, so at a slant
         // distance of 1.0 the ball's radius is 12 pixels and its disc about 460. A tenth of that
@@ -226,6 +271,9 @@
         {"head tilts up", [](View& v) { v.tiltDegrees = -22; }, 0, 1},
         {"head tilts down", [](View& v) { v.tiltDegrees = -40; }, 0, -1},
         {"robot steps left", [](View& v) { v.robot.y = 0.1; }, 1, 0},
+        {"robot steps forward", [](View& v) { v.robot.x = 0.3; }, 0, 1},
+        {"head pans left and tilts up",
+         [](View& v) { v.panDegrees = 100, v.tiltDegrees = -22; }, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,16 +281,82 @@
         c.change(view);
         const Spot spot = track(world, view, Tracked::kRed);
         expectNear(spot, expected(world, view));
-        // expectNear has already reported a missing spot, but the test is still running, and
-        // reading the empty centre would be undefined.
-        if (!spot.centre) continue;
-        const int dx = spot.centre->x - still.centre->x;
-        const int dy = spot.centre->y - still.centre->y;
-        // Shifts of up to two pixels count as none, the same slack expectNear allows, so rounding
-        // on the axis that should stay still does not fail the row.
-        const auto sign = [](int v) { return std::abs(v) <= 2 ? 0 : v > 0 ? 1 : -1; };
-        EXPECT_EQ(sign(dx), c.right) << dx;
-        EXPECT_EQ(sign(dy), c.down) << dy;
+        expectShift(still, spot, c.right, c.down);
+    }
+}
+
+TEST_F(RenderTest, TheCamerasPlaceAndFieldOfViewMoveTheBallTheRightWay) {
+    World world;
+    // Near enough to stay a spot in the widest view, far enough to stay whole in the narrowest.
+    world.balls = {ball(0.8, 0, kRedBall)};
+    const Spot still = track(world, ahead(), Tracked::kRed);
+    ASSERT_TRUE(still.centre);
+    const struct {
+        const char* name;
+        void (*change)(World&, View&);
+        int right;  // the sign of the change of column
+        int down;   // the sign of the change of row
+    } cases[] = {
+        {"camera higher", [](World& w, View&) { w.robot.cameraHeight = 0.32; }, 0, 1},
+        {"camera lower", [](World& w, View&) { w.robot.cameraHeight = 0.15; }, 0, -1},
+        {"camera on the left", [](World& w, View&) { w.robot.cameraOffset = {0, 0.1}; }, 1, 0},
+        {"camera in front", [](World& w, View&) { w.robot.cameraOffset = {0.1, 0}; }, 0, 1},
+        // The offset turns with the robot: the camera still stands straight before the ball.
+        {"camera in front, robot turned",
+         [](World& w, View& v) {
+             w.robot.cameraOffset = {0.1, 0};
+             v.robot = {0.8, -0.8, M_PI / 2};
+         },
+         0, 1},
+        // It does not turn with the head.
+        {"camera in front, head panned",
+         [](World& w, View& v) {
+             w.robot.cameraOffset = {0.1, 0};
+             v.panDegrees = 100;
+         },
+         1, 1},
+        // The ball lies below the middle, and a narrower view spreads the picture outwards.
+        {"narrower view", [](World& w, View&) { w.robot.cameraFieldOfView = 0.9; }, 0, 1},
+        {"wider view", [](World& w, View&) { w.robot.cameraFieldOfView = 1.2; }, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w = world;
+        View view = ahead();
+        c.change(w, view);
+        const Spot spot = track(w, view, Tracked::kRed);
+        expectNear(spot, expected(w, view));
+        expectShift(still, spot, c.right, c.down);
+    }
+}
+
+TEST_F(RenderTest, HalfTheFieldOfViewReachesTheFramesEdgeAndNothingShowsFromBehind) {
+    World world;
+    world.robot.cameraOffset = {0.1, -0.05};
+    for (double fieldOfView : {0.8, 1.05, 1.3}) {
+        for (double heading : {0.0, 2.0}) {
+            SCOPED_TRACE(std::to_string(fieldOfView) + " heading " + std::to_string(heading));
+            world.robot.cameraFieldOfView = fieldOfView;
+            View view = ahead();
+            view.robot = {0.3, -0.2, heading};
+            const CameraPose camera = cameraPose(world, view);
+            // A point level with the camera, a metre away, at an angle to the left of ahead.
+            const auto seen = [&](double angle) {
+                return project(camera, {camera.position.x + std::cos(heading + angle),
+                                        camera.position.y + std::sin(heading + angle),
+                                        camera.position.z});
+            };
+            const std::optional<ImagePoint> left = seen(fieldOfView / 2);
+            const std::optional<ImagePoint> right = seen(-fieldOfView / 2);
+            ASSERT_TRUE(left);
+            ASSERT_TRUE(right);
+            EXPECT_NEAR(left->column, 0, 1e-6);
+            EXPECT_NEAR(right->column, kFrameWidth, 1e-6);
+            EXPECT_NEAR(left->row, kFrameHeight / 2.0, 1e-6);
+            EXPECT_NEAR(right->row, kFrameHeight / 2.0, 1e-6);
+            EXPECT_FALSE(seen(M_PI));
+            EXPECT_FALSE(seen(M_PI - 0.3));
+        }
     }
 }
 
@@ -279,6 +393,22 @@
              v.movables[1] = {0.5, 0, 0.3};
          },
          false},
+        // The line from the camera to the ball's top passes the wall at a height of 0.165.
+        {"a low wall between",
+         [](World& w, View&) {
+             w.walls = {wall({0.5, -1}, {0.5, 1})};
+             w.walls[0].height = 0.2;
+         },
+         false},
+        // From twice the height even the line to the ball's bottom passes it at 0.25.
+        {"a low wall looked over",
+         [](World& w, View& v) {
+             w.walls = {wall({0.5, -1}, {0.5, 1})};
+             w.walls[0].height = 0.2;
+             w.robot.cameraHeight = 0.5;
+             v.tiltDegrees = -50;
+         },
+         true},
         {"a wall behind",
          [](World& w, View&) {
              w.walls = {wall({1.5, -1}, {1.5, 1})};
